The builder loop in the dialog tests is meant to stop after an insert that closes the builder with the OK result. The test builder's insert always ends with the cancel result, however, so that way out of the loop is not exercised, and breaking it would go unnoticed. Let a test script choose that an insert is the last one, so that the builder closes with OK. Then check that the owner keeps the inserted count and does not open the builder again. Inserts that do not ask for this must go on reopening the builder as they do today.

OnBuilder in LoopOwner has a check, `if (result == ui::IDOK)`, which leaves the loop after a count has been appended. For that check to succeed, the builder has to close with IDOK and with m_bInserted set. The only code in CountBuilder that sets m_bInserted is OnInsertToLabel, and it always finishes with `EndDialog(ui::IDCANCEL)`. An insert therefore never takes the IDOK way out. The comment above OnBuilder says as much: insert always ends with IDCANCEL, and the loop stops at a closing without an insert.

This matters because the two ways out mean different things. A closing without an insert says that the operator left with nothing to add. An insert with IDOK says that the operator added a count and is finished. If someone dropped the IDOK check, or moved it before the append, no insert that CountBuilder can make today would show the mistake. The behaviour is written in the helper, but it is not pinned down.

I want the insert itself to choose its result. A new member, m_bLastInsert, is 0 by default, and OnInsertToLabel ends with IDOK when it is set and with IDCANCEL otherwise. It is an int like m_bInserted, so it fits the members beside it. Because it starts at 0, a script that does not touch it gets IDCANCEL from an insert, as now, and the loop opens the builder again.

A second button with its own id and handler would also work. It would need another entry among the controls, another binding and a handler that repeats the UpdateData call and the m_bInserted flag, all to change one argument of EndDialog. A script could also set m_bInserted by hand and leave through OnOK, which ends with IDOK after a successful exchange. That would reach the check, but the flag would then no longer come from the insert handler, and the link between an insert and its result is the thing I want to exercise.

Take a script that inserts 3 and then 4. Under the present lines both inserts end with IDCANCEL, so after appending 4 the loop opens the builder a third time, and that opening has to be closed without an insert before the owner gets control back. With m_bLastInsert set before the second click, the first insert still gives IDCANCEL and the second gives IDOK. The owner appends 4, clears m_bInserted and breaks. The appended list is {3, 4} after two openings instead of three.

The appended list alone cannot tell these two cases apart, since a third opening that is simply closed also leaves {3, 4}. The test therefore has to count openings. I queue a third builder script that just clicks close, and expect pendingScripts() to be 1 at the end. I also compare modalDialogs() with one LoopOwner followed by two CountBuilder runs. The spare script has a second use: if the loop did reopen the builder, the script would serve that opening and the test would fail on plain expectations. Without it, TestHooks would throw std::logic_error from inside the click handler, which is a poor way for a test to fail. A script left in the queue is harmless, because it belongs to the fixture's own TestHooks.

One detail to keep in mind is that the owner reuses a single CountBuilder, so m_bLastInsert keeps its value between openings, just as m_nCount does. In this loop that has no effect, because an insert with the member set ends the loop. A script that wanted to go on inserting would leave it at 0. The comment on the member says that scripts set it before they click insert.

Three comments have to follow the code. The one above CountBuilder and the one above OnInsertToLabel both give the cancel result as the only outcome of an insert, and the one above OnBuilder says that insert always ends with IDCANCEL. I also put a short remark at the IDOK check itself, so that a reader knows which kind of insert arrives there and that its count is already in the list.

@@ -39,8 +39,9 @@
     g_actions.emplace_back(where, platform::OperatorAction::current());
 }
 
-// A builder: "Insert" (id 1120) keeps the count and ends with the cancel result; its
-// initialisation fills a list, as builders do at every opening.
+// A builder: "Insert" (id 1120) keeps the count and ends with the cancel result, or with the OK
+// result when m_bLastInsert is set; its initialisation fills a list, as builders do at every
+// opening.
 class CountBuilder : public ui::Dialog {
     Q_OBJECT
 public:
@@ -78,19 +79,22 @@
     // saved back by UpdateData(true).
     void DoDataExchange(ui::DataExchange& dx) override { DDX_Text(dx, 1000, m_nCount); }
     // Saves the edit into m_nCount, flags the insert and ends with IDCANCEL, so the owner appends
-    // the count and opens the builder again instead of stopping.
+    // the count and opens the builder again instead of stopping. With m_bLastInsert set it ends
+    // with IDOK, and the owner stops after appending.
     void OnInsertToLabel()
     {
         noteAction("insert");
         UpdateData(true);
         m_bInserted = 1;
-        EndDialog(ui::IDCANCEL);
+        EndDialog(m_bLastInsert ? ui::IDOK : ui::IDCANCEL);
     }
 
     // Set by insert and cleared by the owner after it appends, so a zero after a closing means the
     // operator left without inserting.
     int m_nCount = 1;
     int m_bInserted = 0;
+    // Set by a script before it clicks insert, to make that insert the last one.
+    int m_bLastInsert = 0;
     QLineEdit* edit;
     QComboBox* list;
     QPushButton* insert;
@@ -109,9 +113,10 @@
         layout->addWidget(button);
         onCommand(1077, &LoopOwner::OnBuilder);
     }
-    // One CountBuilder is reused across openings, so m_nCount is kept between them. Insert always
-    // ends with IDCANCEL, so the loop goes on after each insert and stops at a closing without
-    // one. For example, insert 3, insert 4, then close gives appended {3, 4}.
+    // One CountBuilder is reused across openings, so m_nCount is kept between them. Insert ends
+    // with IDCANCEL unless m_bLastInsert is set, so the loop goes on after each such insert and
+    // stops at a closing without one or at a last insert. For example, insert 3, insert 4, then
+    // close gives appended {3, 4}, and so does insert 3, then 4 as the last insert.
     void OnBuilder()
     {
         noteAction("builder button");
@@ -123,6 +128,7 @@
                 break;
             appended << builder.m_nCount;
             builder.m_bInserted = 0;
+            // A last insert ends with IDOK; its count is already appended.
             if (result == ui::IDOK)
                 break;
         }
@@ -292,6 +298,35 @@
                                     "uitest::CountBuilder", "uitest::CountBuilder"}));
 }
 
+// The second insert is the last one and ends the builder with IDOK, so the owner appends 4 and does
+// not open the builder again. The spare script would serve a third opening, so it has to stay
+// queued.
+TEST_F(DialogTest, BuilderLoopStopsAfterTheLastInsertWithoutReopening)
+{
+    LoopOwner owner;
+    hooks.scriptDialog<LoopOwner>([](LoopOwner& o) {
+        o.button->click();
+        o.EndDialog(ui::IDOK);
+    });
+    hooks.scriptDialog<CountBuilder>([](CountBuilder& b) {
+        b.edit->setText("3");
+        b.insert->click();
+    });
+    hooks.scriptDialog<CountBuilder>([](CountBuilder& b) {
+        b.edit->setText("4");
+        b.m_bLastInsert = 1;
+        b.insert->click();
+    });
+    hooks.scriptDialog<CountBuilder>([](CountBuilder& b) { b.close->click(); });
+
+    EXPECT_EQ(owner.DoModal(), ui::IDOK);
+    EXPECT_EQ(owner.appended, (QList<int>{3, 4}));
+    EXPECT_EQ(hooks.pendingScripts(), 1);
+    EXPECT_EQ(hooks.modalDialogs(),
+              (std::vector<QString>{"uitest::LoopOwner", "uitest::CountBuilder",
+                                    "uitest::CountBuilder"}));
+}
+
 TEST_F(DialogTest, EveryPressIsAnOperatorActionAndAWindowOpensInThePressThatOpenedIt)
 {
     uitest::g_actions.clear();
